The icon tests check the prepared buffer and the drawn picture unevenly. Where they go over a whole picture, the first wrong pixel ends the test with two decimal numbers, so nobody learns how much is wrong or where. The enlarged buffer, the greyed icon and the enabled drawing are checked at only a few points, so a damaged edge can pass. Make these checks cover the full picture, including a pressed bitmap button, and have a failure tell the extent of the damage, with colours in hex. No existing expectation may get weaker.

The subject of these tests is a picture, either the greyed buffer or the block of button surface where the icon is drawn, but the checks are written pixel by pixel. Some tests loop over 16 x 16 pixels with `ASSERT_EQ`, and others pick out a few coordinates by hand. Both forms have a weakness, and I want to cure both with one way of comparing pictures.

The loops are thorough but report badly. `ASSERT_EQ` returns from the test at the first mismatch, so the message holds one coordinate and two colours. `ColorRef` is an unsigned integer, so the colours come out in decimal: `kShadow` prints as 8421504, although the file writes it as 0x808080. One pixel does not tell a shifted square from a buffer that is wrong everywhere.

The early return has a second cost in the shrink and enlarge test. The shrinking half comes first and uses `ASSERT_EQ`, so a fault there hides the enlarging half completely. A maintainer who breaks the scaling wants to know whether one direction is wrong or both.

The hand-picked points have the opposite weakness. The enlarged buffer is 32 x 32, which is 1024 pixels, and the test looks at seven of them. The greyed icon is checked at (6, 6) and (2, 2) only, so its highlight edge is not looked at. The enabled drawing is checked at two picture pixels and one transparent pixel, and the bitmap drawing at a single pixel.

What I want is a comparison that takes a surface, a position, a size and a function giving the expected colour at each pixel. `BlockIs` does this and returns `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and brings its own message. It counts the wrong pixels, keeps the rectangle round them and remembers the first one. `Hex` writes colours in six digits, the way the constants are written.

I considered building an expected `Surface` and comparing the `pixels()` vectors. That gives full coverage, but a failure then shows two long lists of decimals and no coordinates. I also considered changing `ASSERT_EQ` to `EXPECT_EQ` inside the loops, but a badly wrong buffer would then print up to 256 separate failures. One result with a count and a rectangle is the readable middle.

Three helpers on `IconButton` sit on top of this. `BufferIs` first checks that the buffer is n x n, so the size assertions of the loops are not lost, and reports a wrong size as such. `ShownIs` compares the button's surface at the icon position. `BufferIsGreyedSquare` describes the picture that three checks share: a shadow square, its highlight moved right and down by `edge` pixels, and the sampled backdrop elsewhere.

The expectations follow from the rules the tests already state. Shrinking 32 to 16 turns the square into [4, 12) and its highlight vanishes, so `edge` is 0 and the shadow test wins wherever both squares apply. Enlarging 16 to 32 turns [4, 12) into [8, 24), and a highlight one pixel away becomes two pixels away, so the highlight square is [10, 26). All seven old points agree with that: (24, 12), (25, 25) and (12, 25) are highlight, while (26, 26) and (7, 7) are backdrop.

Take an example on the shrinking side, a buffer whose square lands on [5, 13) instead of [4, 12). The present loop stops at 4,4, prints two decimals and skips the enlarging half. With the new check the two squares of 64 pixels share 49, so the message says 30 of 256 pixels are wrong, within [4, 13) x [4, 13), first at 4,4 with 0x808080 expected. That reads as a shift by one, and the enlarging half still runs.

On the enlarging side, suppose the highlight is missing at x 24 and 25 for y from 16 to 23. None of the seven points lies there, so the present test passes. The new check reports 16 of 1024 pixels, within [24, 26) x [16, 24), first at 24,16 with 0xFFFFFF expected.

The gradient test needs care. Its loop deliberately skips the greyed square and its edge, because the subject is the background. I keep that scope: for those pixels the expected function returns the buffer's own colour, with a comment saying they are not judged. Demanding shadow and highlight there would rest on what the face colour is under a custom gradient, which these lines do not settle. The width assertion stays, because `buf.at(15, 0)` is read right after and `at` does not check its bounds.

For the enabled icon, each source pixel covers 2 x 2, so the expected colour at (x, y) is `image.at(x / 2, y / 2)`, except in the top-left 2 x 2 block, where the masked source pixel lets the face show. The bitmap version has no exception. The old points (5, 9), (15, 15) and (1, 1) are all contained in this. The check just outside the picture, at (16, 16), stays as it is, since the block ends at 15.

The pressed case keeps its two points on the icon button. A full comparison there would need the colour behind the transparent corner while pressed, and I do not want to assume that it is the plain face colour. The bitmap is opaque, so I press that button as well and compare all of its picture one pixel right and down. I take its position before pressing, as the test already does for the icon button.

Reads outside a surface are safe in the new comparison. It uses `gdi::GetPixel`, which answers `kInvalidColor` there, so an icon placed partly off the button counts as wrong pixels instead of reading past the vector. The helpers are ordinary test code with no tests of their own. What they must pin down is that each replaced check is still implied by the picture that takes its place, and I have gone through the points and loops above with that in mind. Only the standard headers for `std::min`, `std::string` and the hex formatting have to be added.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/gdi/raster.h"
 #include "tests/support/button_rig.h"
@@ -18,6 +22,43 @@
 constexpr ColorRef kBlack = 0x000000;
 constexpr ColorRef kHighlight = 0xFFFFFF;  // classic BTNHIGHLIGHT
 constexpr ColorRef kShadow = 0x808080;     // classic BTNSHADOW
+
+// A colour written as the constants above are.
+std::string Hex(ColorRef c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return out.str();
+}
+
+// Whether `got` holds want(x, y) at each pixel of the n x n block at
+// (left, top), with x and y counted from the block's corner. A failure gives
+// the number of wrong pixels, the rectangle round them and the first one.
+template <typename Want>
+::testing::AssertionResult BlockIs(const Surface& got, int left, int top, int n, Want want) {
+  int wrong = 0;
+  std::string first;
+  gdi::Rect box{n, n, 0, 0};
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const ColorRef expected = want(x, y);
+      const ColorRef actual = gdi::GetPixel(got, left + x, top + y);
+      if (actual == expected) continue;
+      if (wrong == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(actual) + ", expected " +
+                Hex(expected);
+      }
+      ++wrong;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << n * n << " pixels wrong, within [" << box.left << ", " << box.right
+         << ") x [" << box.top << ", " << box.bottom << "); first at " << first;
+}
 
 // An n x n picture, white (the greying's background) except a black square
 // [lo, hi) x [lo, hi). As an icon, everything outside the square may instead
@@ -56,6 +97,31 @@
     }
     return gdi::GetPixel(backdrop, st().IconX + x + 1, st().IconY + y + 1);
   }
+  // Whether the buffer is n x n and holds want(x, y) at each pixel.
+  template <typename Want>
+  ::testing::AssertionResult BufferIs(int n, Want want) {
+    if (buffer().width() != n || buffer().height() != n) {
+      return ::testing::AssertionFailure() << "the buffer is " << buffer().width() << " x "
+                                           << buffer().height() << ", expected " << n << " x " << n;
+    }
+    return BlockIs(buffer(), 0, 0, n, want);
+  }
+  // Whether the buffer is n x n and shows the greyed square [lo, hi) x [lo, hi)
+  // on the backdrop, its highlight `edge` pixels further right and down.
+  ::testing::AssertionResult BufferIsGreyedSquare(int n, int lo, int hi, int edge) {
+    const auto within = [](int v, int from, int to) { return v >= from && v < to; };
+    return BufferIs(n, [&](int x, int y) {
+      if (within(x, lo, hi) && within(y, lo, hi)) return kShadow;
+      if (within(x, lo + edge, hi + edge) && within(y, lo + edge, hi + edge)) return kHighlight;
+      return Sample(x, y);
+    });
+  }
+  // Whether the button shows want(x, y) on the n x n pixels at the icon
+  // position.
+  template <typename Want>
+  ::testing::AssertionResult ShownIs(int n, Want want) {
+    return BlockIs(surface(), st().IconX, st().IconY, n, want);
+  }
   Surface backdrop;
 };
 
@@ -65,29 +131,13 @@
   // face colour beside it (and so into the backdrop).
   IconButton shrink(Json{{"iconsize", 2}});
   shrink.button->SetIcon(SquarePicture(32, 8, 24, host::Picture::kBitmap));
-  ASSERT_EQ(shrink.buffer().width(), 16);
-  ASSERT_EQ(shrink.buffer().height(), 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool square = x >= 4 && x < 12 && y >= 4 && y < 12;
-      const ColorRef want = square ? kShadow : shrink.Sample(x, y);
-      ASSERT_EQ(shrink.buffer().at(x, y), want) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(shrink.BufferIsGreyedSquare(16, 4, 12, 0));
 
   // 16 -> 32: pixels repeat, the highlight edge one pixel right and down
   // becomes two wide.
   IconButton enlarge(Json{{"iconsize", 4}});
   enlarge.button->SetIcon(SquarePicture(16, 4, 12, host::Picture::kBitmap));
-  const Surface& buf = enlarge.buffer();
-  ASSERT_EQ(buf.width(), 32);
-  EXPECT_EQ(buf.at(8, 8), kShadow);
-  EXPECT_EQ(buf.at(23, 23), kShadow);
-  EXPECT_EQ(buf.at(24, 12), kHighlight);
-  EXPECT_EQ(buf.at(25, 25), kHighlight);
-  EXPECT_EQ(buf.at(12, 25), kHighlight);
-  EXPECT_EQ(buf.at(26, 26), enlarge.Sample(26, 26));
-  EXPECT_EQ(buf.at(7, 7), enlarge.Sample(7, 7));
+  EXPECT_TRUE(enlarge.BufferIsGreyedSquare(32, 8, 24, 2));
 }
 
 TEST(IconPrepare, IconsKeepTheirTransparencyBitmapsDoNot) {
@@ -95,15 +145,12 @@
   // greyed; as a bitmap every (non-white) pixel is.
   IconButton icon(Json::object());
   icon.button->SetIcon(SquarePicture(16, 6, 10, host::Picture::kIcon, true));
-  EXPECT_EQ(icon.buffer().at(6, 6), kShadow);
-  EXPECT_EQ(icon.buffer().at(2, 2), icon.Sample(2, 2));
+  EXPECT_TRUE(icon.BufferIsGreyedSquare(16, 6, 10, 1));
 
   IconButton bitmap(Json::object());
   Surface black(16, 16, kBlack);
   bitmap.button->SetIcon(host::Picture::FromSurface(black, host::Picture::kBitmap));
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(bitmap.buffer().at(x, y), kShadow) << x << "," << y;
-  }
+  EXPECT_TRUE(bitmap.BufferIs(16, [](int, int) { return kShadow; }));
 }
 
 TEST(IconPrepare, BackgroundIsTheBackdropOneRightAndBelow) {
@@ -114,22 +161,17 @@
   g.button->SetIcon(SquarePicture(16, 6, 10, host::Picture::kIcon, true));
   const Surface& buf = g.buffer();
   ASSERT_EQ(buf.width(), 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      if (x >= 6 && x < 11 && y >= 6 && y < 11) continue;  // the greyed square and its edge
-      ASSERT_EQ(buf.at(x, y), g.Sample(x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(g.BufferIs(16, [&](int x, int y) {
+    // The greyed square and its edge are not judged here: they equal themselves.
+    const bool greyed = x >= 6 && x < 11 && y >= 6 && y < 11;
+    return greyed ? buf.at(x, y) : g.Sample(x, y);
+  }));
   EXPECT_NE(buf.at(0, 0), buf.at(15, 0));
   EXPECT_NE(buf.at(0, 0), g.face());
 
   // Disabled, the button shows the buffer unchanged at the icon position.
   g.button->SetEnabled(kFalse);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(g.surface().at(g.st().IconX + x, g.st().IconY + y), buf.at(x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(g.ShownIs(16, [&buf](int x, int y) { return buf.at(x, y); }));
 }
 
 TEST(IconPrepare, GreyedPixelInTheFaceColourCountsAsBackground) {
@@ -160,10 +202,7 @@
   IconButton b(Json{{"btype", 4}}, 89, 19);
   Surface black(32, 32, kBlack);
   b.button->SetIcon(host::Picture::FromSurface(black, host::Picture::kBitmap));
-  ASSERT_EQ(b.buffer().width(), 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(b.buffer().at(x, y), kShadow) << x << "," << y;
-  }
+  EXPECT_TRUE(b.BufferIs(16, [](int, int) { return kShadow; }));
 }
 
 TEST(IconPrepare, AbsurdStoredIconSizeDrawsNoIcon) {
@@ -190,21 +229,30 @@
   b.button->SetIcon(host::Picture::FromSurface(image, host::Picture::kIcon, mask));
   const int ix = b.st().IconX;
   const int iy = b.st().IconY;
-  EXPECT_EQ(b.surface().at(ix + 5, iy + 9), image.at(2, 4));
-  EXPECT_EQ(b.surface().at(ix + 15, iy + 15), image.at(7, 7));
-  EXPECT_EQ(b.surface().at(ix + 1, iy + 1), b.face());  // transparent: the face shows
+  EXPECT_TRUE(b.ShownIs(16, [&](int x, int y) {
+    const bool transparent = x < 2 && y < 2;  // source pixel (0, 0): the face shows
+    return transparent ? b.face() : image.at(x / 2, y / 2);
+  }));
   EXPECT_EQ(b.surface().at(ix + 16, iy + 16), b.face());
 
   // A bitmap ignores any transparency: drawn opaque.
   IconButton bm(Json::object());
   bm.button->SetIcon(host::Picture::FromSurface(image, host::Picture::kBitmap, mask));
-  EXPECT_EQ(bm.surface().at(bm.st().IconX, bm.st().IconY), image.at(0, 0));
+  const auto enlarged = [&image](int x, int y) { return image.at(x / 2, y / 2); };
+  const int bx = bm.st().IconX;
+  const int by = bm.st().IconY;
+  EXPECT_TRUE(bm.ShownIs(16, enlarged));
 
   // Pressed, a Classic3D button moves its icon one pixel right and down.
   b.st().VisualState = button::Pressed;
   b.button->DrawButton(kFalse);
   EXPECT_EQ(b.surface().at(ix + 6, iy + 10), image.at(2, 4));
   EXPECT_EQ(b.surface().at(ix + 16, iy + 16), image.at(7, 7));
+
+  // The opaque bitmap moves as a whole, its first pixel included.
+  bm.st().VisualState = button::Pressed;
+  bm.button->DrawButton(kFalse);
+  EXPECT_TRUE(BlockIs(bm.surface(), bx + 1, by + 1, 16, enlarged));
 }
 
 }  // namespace
